When a wrapper's program or the vesk under test cannot be started, the messages hardly say why. A wrapper that is missing, is a directory or lacks execute permission gets the same refusal. A PATH search hides the file it found but could not use. The warning about the tool says "does not exist" even for a dangling symbolic link or a path that cannot be examined.

Please make these messages state the actual reason and name the file concerned. Keep the existing wording in front of the reason, and keep which programs are accepted as it is today.

The root of the problem is that `is_executable_file` answers with a bool. It combines `fs::is_regular_file` and `::access` into one result, so a missing file, a directory, a failed lookup and a refused execute permission all come out as false. The `error_code` it fills is a local variable that nobody reads. Whatever the system knew about the failure is gone before any message is built.

`locate_program` passes that loss on. For a word with a slash it returns `std::nullopt` both when `fs::absolute` fails and when the check fails. For a bare word it walks PATH and drops each unsuitable candidate without a trace. `choose_wrapper` can therefore only tell whether the word holds a slash, and it picks one of two fixed sentences on that basis.

`announce` has a related but worse fault, because its text can be wrong rather than just vague. It uses `fs::exists` with an `error_code`, which gives false on an error too, and the present comment admits that such a path is reported as missing. If the tool sits below a directory that this user may not search, the warning says it does not exist. Someone would then probably rebuild or reinstall a file that is already there, when the permissions are what needs attention.

I want one function that examines a path and returns either nothing or the thing that is in the way. `find_obstacle` does this with an optional `Obstacle`, which holds a short text and a `missing` flag. The text is worded to follow either the path or the word "it", so the wrapper refusal and the tool warning can share it. An enum with a separate table of texts would also work, but the callers only need to know whether the path is truly absent, so a bool is enough.

The order of the checks matters. The `error_code` overload of `fs::status` may set `error` for a missing file as well, so the function has to look for `file_type::not_found` before it treats `error` as a failed lookup. After that it tests for a directory, then for any other non-regular file, and last calls `::access` with `X_OK`. A path passes exactly when it is a regular file that this user may execute, which is the same condition as today. Acceptance therefore does not shift, including for links that lead to a usable program.

A dangling symbolic link needs its own case. `fs::status` follows the link and reports `not_found`, yet the name is visible in a directory listing, so "does not exist" sends the reader looking in the wrong place. When the type is `not_found`, a successful `fs::read_symlink` shows that a link is there, and the text names its target. I word it as a link that leads to no file, because the immediate target may itself be another link that exists. A loop of links takes the other route, since the lookup fails with an error and the system's message is shown.

Take a wrapper given as `--vesk-wrapper=tools/wrap` from `/work`, where the file exists without an execute bit. Today the refusal reads `the wrapper's program "tools/wrap" (from --vesk-wrapper) is not an executable file`. With the new code the same sentence continues with `: "/work/tools/wrap" may not be executed by this user`. The absolute path also shows which directory the relative one was taken from, which is often the real mistake.

For a bare word, say `wrap` from the variable with `/opt/tools:/usr/bin` as PATH, suppose `/opt/tools/wrap` is a directory and `/usr/bin/wrap` is absent. The present text stops at "is not an executable file in any directory of PATH". The new text adds `: "/opt/tools/wrap" is a directory`. A candidate that is simply absent adds nothing, because listing every PATH entry without the program would bury the useful part. When all candidates are absent, the refusal stays exactly what it is now.

I considered reporting only the first unsuitable candidate, but that could pick the least helpful one. If an early PATH entry cannot be searched and a later one holds the file without permission, the first obstacle would hide the second. So the search collects the obstacles in PATH order, separated by semicolons. It still goes on past them and returns the first usable candidate, so an unusable file early in PATH does not block a good one later. A directory that is listed twice in PATH can show up twice in the message, which I accept for the sake of simple code.

An empty first word needs care. It holds no slash, and joining it to a PATH entry gives that directory itself, so the new search would announce every PATH directory as an obstacle. Today such a word is always refused, since neither a directory nor a file name with a trailing slash passes the check. Returning an empty result before the search keeps both that refusal and its current text, without the misleading list.

Both branches of `locate_program` also need an absolute path, and both currently discard the error from `fs::absolute`. A small helper, `made_absolute`, serves the two of them and returns the system's message when the working directory cannot be determined. `Located` carries either the path or the explanation. `choose_wrapper` then takes the path out of it with `std::move`, so I include `<utility>` directly.

In `announce`, a path with nothing there keeps its present line, word for word. Any other obstacle uses the existing "is not an executable file; every run of it will fail" sentence, with the reason in parentheses at the end. A tool behind an unsearchable directory moves from the first warning to the second and ends in `(it cannot be examined: Permission denied)`. These stay warnings, and the run goes on as before. I put new detail at the end in both functions so that anything matching the established phrases probably still matches, although a test that compares a whole line would need checking.

Message safety has to hold as well. `announce` prints with `std::fprintf` directly, so an obstacle's text must not carry raw control bytes. The only part that comes from the file system is a link's target, and it goes through `shown`, which quotes and escapes it. The candidates and absolute paths in the wrapper refusal go through `shown` too. The header promises a refusal on one line with control bytes escaped, and this keeps that promise.

Tests should cover a missing path, a directory, a file without the execute bit and a dangling link, both as a wrapper with a slash and as the tool passed to `announce`. For the PATH search, one case should place an unusable file before a usable one and expect the usable path. Another should leave only unusable files and expect each to be named in order. A wrapper starting with an empty word should keep its present refusal. An unsearchable directory is worth a case too, but it has to be skipped when the suite runs as root, because the lookup then succeeds.

@@ -3,7 +3,8 @@
  * strips both flags from argv, picks a path, makes it absolute and checks it, then splits the
  * wrapper command and finds its program. The resulting ToolChoice is what the launch helpers and
  * the report texts read. A refusal is printed where it is found and passed up as an empty
- * optional, so `choose_tool` adds no second message. Leftover arguments can be judged only after
+ * optional, so `choose_tool` adds no second message. When a program cannot be started,
+ * `find_obstacle` supplies the reason for the message. Leftover arguments can be judged only after
  * the flags have been taken out.
  */
 #include "tool_choice.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "suite_text.h"
 
@@ -90,36 +92,98 @@
   return path.find('"') == std::string::npos && !has_control_byte(path);
 }
 
-bool is_executable_file(const fs::path& path) {
+// What keeps a path from being started as a program. `missing` is set only when nothing at all
+// lies there, not even a dangling link. `text` is worded to follow the path or the word "it", and
+// holds no raw control byte.
+struct Obstacle {
+  bool missing = false;
+  std::string text{};
+};
+
+// Gives nothing when `path` is, or links to, a regular file that this user may execute.
+std::optional<Obstacle> find_obstacle(const fs::path& path) {
   std::error_code error;
-  // The error_code overload turns a failed lookup into false instead of an exception, and a
-  // directory is turned away although it may carry the execute bit.
-  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  // The error_code overload turns a failed lookup into a status instead of an exception. It may
+  // set `error` for a missing file too, so the type is looked at first.
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+      return Obstacle{true, "does not exist"};
+    }
+    return Obstacle{false, "is a symbolic link to " + shown(target.string()) +
+                               " that leads to no file"};
+  }
+  if (error) {
+    return Obstacle{false, "cannot be examined: " + error.message()};
+  }
+  // A directory is turned away by its type, as it may carry the execute bit.
+  if (fs::is_directory(status)) {
+    return Obstacle{false, "is a directory"};
+  }
+  if (!fs::is_regular_file(status)) {
+    return Obstacle{false, "is not a regular file"};
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    return Obstacle{false, "may not be executed by this user"};
+  }
+  return std::nullopt;
+}
+
+// Where a program was found, or else what stood in the way. Both are empty when there was simply
+// no file of that name.
+struct Located {
+  std::optional<std::string> path{};
+  std::string obstacle{};
+};
+
+Located made_absolute(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    return {std::nullopt, "cannot take " + shown(path.string()) +
+                              " from the working directory: " + error.message()};
+  }
+  return {absolute.string(), {}};
 }
 
 // The wrapper's first word as an absolute path, searched in PATH as a shell
 // would when it holds no slash.
-std::optional<std::string> locate_program(const std::string& word) {
+Located locate_program(const std::string& word) {
   if (word.find('/') != std::string::npos) {
-    std::error_code error;
-    const fs::path path = fs::absolute(word, error);
-    return !error && is_executable_file(path) ? std::optional(path.string()) : std::nullopt;
+    Located located = made_absolute(word);
+    if (!located.path) {
+      return located;
+    }
+    if (const std::optional<Obstacle> obstacle = find_obstacle(*located.path)) {
+      return {std::nullopt, shown(*located.path) + " " + obstacle->text};
+    }
+    return located;
+  }
+  if (word.empty()) {
+    // Joined to an entry of PATH it would name the directory itself, which explains nothing.
+    return {};
   }
   const char* search = std::getenv("PATH");
   // A PATH that is set but empty does not get the default: it yields one empty entry, which is
   // read below as the working directory.
   std::string_view directories = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
+  std::string obstacles;
   while (true) {
     const std::size_t colon = directories.find(':');
     const std::string_view directory = directories.substr(0, colon);
     const fs::path candidate = fs::path(directory.empty() ? "." : directory) / word;
-    if (is_executable_file(candidate)) {
-      std::error_code error;
-      const fs::path absolute = fs::absolute(candidate, error);
-      return error ? std::nullopt : std::optional(absolute.string());
+    const std::optional<Obstacle> obstacle = find_obstacle(candidate);
+    if (!obstacle) {
+      return made_absolute(candidate);
+    }
+    // The search goes on past an unusable file; it is named only if no usable one follows.
+    if (!obstacle->missing) {
+      obstacles += (obstacles.empty() ? "" : "; ") + shown(candidate.string()) + " " +
+                   obstacle->text;
     }
     if (colon == std::string_view::npos) {
-      return std::nullopt;
+      return {std::nullopt, obstacles};
     }
     directories.remove_prefix(colon + 1);
   }
@@ -197,16 +261,17 @@
     source.clear();
     return words;
   }
-  const std::optional<std::string> located = locate_program(words->front());
-  if (!located) {
+  Located located = locate_program(words->front());
+  if (!located.path) {
     refuse(program, "the wrapper's program " + shown(words->front()) + " (" + source + ") " +
                         (words->front().find('/') == std::string::npos
                              ? "is not an executable file in any directory of PATH"
-                             : "is not an executable file"));
+                             : "is not an executable file") +
+                        (located.obstacle.empty() ? std::string() : ": " + located.obstacle));
     return std::nullopt;
   }
   // As an absolute path it still names the same file when a run starts in another directory.
-  words->front() = *located;
+  words->front() = std::move(*located.path);
   return words;
 }
 
@@ -369,15 +434,16 @@
                  escaped(wrapper_text(choice), InvalidBytes::Escaped, false).c_str(),
                  choice.wrapper_source.c_str());
   }
-  std::error_code error;
-  // These are warnings only, and the run goes on. `exists` gives false on an error too, so a path
-  // that cannot be examined is reported as missing.
-  if (!fs::exists(choice.tool, error)) {
+  // These are warnings only, and the run goes on. A dangling link or a path that cannot be examined
+  // is not called missing: it gets the second warning, with the reason at its end.
+  const std::optional<Obstacle> obstacle = find_obstacle(choice.tool);
+  if (obstacle && obstacle->missing) {
     std::fprintf(stderr, "%s: warning: %s does not exist; every test will fail\n", program.c_str(),
                  choice.tool.c_str());
-  } else if (!is_executable_file(choice.tool)) {
-    std::fprintf(stderr, "%s: warning: %s is not an executable file; every run of it will fail\n",
-                 program.c_str(), choice.tool.c_str());
+  } else if (obstacle) {
+    std::fprintf(stderr,
+                 "%s: warning: %s is not an executable file; every run of it will fail (it %s)\n",
+                 program.c_str(), choice.tool.c_str(), obstacle->text.c_str());
   }
 }
 
